The six reading kinds of the school sheets each spell out their whole row of the kind table, although most of the fields are identical. Each row also names its kind four times, in `Kind` and in three function pointers. A slip in one of them compiles and gives a sheet that is checked as one kind and answered as another. State what the reading rows share in one place, and have each row name its kind once for those four fields. Every row must keep the values it has today, so that menus, sheets, sheet numbers and remembered settings do not change.

The six functions I am about to change are `LitreMasuRow`, `DecilitreMasuRow`, `LitreMeasuringCupRow`, `LitreMasuDecimalRow`, `LitreAndDecilitreMasuRow` and `DecilitreMasuDecimalRow`. Each one starts from an empty `TKindRow` and assigns fourteen fields. Seven of those assignments are the same text in all six functions: `Question`, `Problems`, `Layout`, `NumberVersion`, `Draw`, `Summary` and, apart from its index, `School`. Only `MenuItem`, `Name` and `SettingsGroup` are plain texts that belong to one kind.

The remaining four fields are the risky ones. `Kind` holds the enumerator, and `Defaults`, `SettingsProblem` and `ProblemsOf` each take the address of a template instance for that same enumerator. The comment above `LitreMasuRow` already warns that these places must agree, or the sheet would be checked against one container and described by another. That is a rule the reader has to keep by hand, six times over, and the compiler does not help.

A concrete slip shows the cost. Suppose `LitreMasuDecimalRow` is written by copying `LitreMasuRow`, and its `ProblemsOf` is left at `SchoolProblems<TProblemKind::LitreMasu>`. The pointer type is the same for both instances, so this compiles. The kind's answers are meant to be in litres with one decimal, so an amount of 24 dL should read "2.4L". With the wrong instance the key would probably give "2L4dL", while `Kind` and the menu item still say that the sheet is the decimal one.

The cure is to make the kind a single argument. I add a function template, `ReadingRow`, whose template parameter is the `TProblemKind`. It assigns `Kind` from that parameter and instantiates `SchoolDefaults`, `SchoolSettingsProblem` and `SchoolProblems` with the same parameter. In `LitreMasuDecimalRow` the enumerator then appears once, and the four fields cannot disagree with each other, whatever is typed there.

The parameter has to be a template argument and not an ordinary one. The three fields are plain function pointers without any captured state, so each needs an instance that is chosen at compile time. The existing functions already work this way, and `ReadingRow` only passes its own argument on to them. Nothing about the pointer types in `TKindRow` has to change, which matters because the struct is declared in the header and other parts of the program go through it.

`School` needs more thought. It would be tempting to fill it with `SchoolKindOf(Kind)` and drop the index altogether. However, `KindRows` is a namespace-scope constant built by calling these functions, so they may run during static initialisation. `SchoolKinds` is declared `extern`, so its definition is probably in another translation unit, and the order of dynamic initialisation between translation units is not fixed. A lookup would have to read the contents of `SchoolKinds` at that moment.

The table of school kinds looks as if it could be constant-initialised, in which case the lookup would be safe, but that still has to be checked and could change later without anyone thinking of this table. Today the rows only take the address of an element, which is valid whether or not the element has been filled. I keep that property: `ReadingRow` receives a `const TSchoolKind&` and stores its address, without reading any member.

For the same reason I do not put an assertion such as `school.Kind == Kind` inside `ReadingRow`. It would be the one statement that reads the description while the rows are being built, and it would bring back the dependency I want to avoid. The agreement between the index and the kind therefore stays a rule for the author of a row. The comment on `ReadingRow` says so plainly, and the two now stand side by side in one call, where a mismatch is easier to spot.

I also considered passing the menu item, the name and the settings group as arguments, which would reduce each row to one call. Those are three adjacent `const char*` parameters, and swapping two of them would compile just as quietly as the slip I am trying to rule out. Assigning them by field name in the kind's own function keeps them readable. It also fits the header's description of a row as built field by field by the kind's own function.

Folding the six rows into a loop or a separate array of texts would go too far. The initialiser of `KindRows` probably calls each row function by name, and version 3 sheet numbers name a kind by its row there. I leave the function names and their signatures alone, so that initialiser needs no change and the order of the rows cannot move by accident.

Two rows show that the values stay the same. `DecilitreMasuRow` today sets `School` to `&SchoolKinds[1]`, `NumberVersion` to 2, `Problems` to `SheetCups` and `Defaults` to `SchoolDefaults<TProblemKind::DecilitreMasu>`. With the new lines it calls `ReadingRow<TProblemKind::DecilitreMasu>(SchoolKinds[1])`, which sets those same four values. `LitreAndDecilitreMasuRow` passes `SchoolKinds[4]`, the same fifth description it points to now, and keeps its own group, "School/LitreAndDecilitreMasu".

The comments have to follow. The warning above `LitreMasuRow` about several mentions of the kind becomes false, so the comment on `ReadingRow` replaces it and names the one agreement that is left. The remarks in `DecilitreMasuRow` and `LitreAndDecilitreMasuRow` about how the index relates to the table rows are still true, so they move up to the call where the index now stands. The remark about the shared name in `LitreMasuDecimalRow` stays where it is.

If a later reading kind needs a different question or another draw, its function can assign that field after calling `ReadingRow`, because the returned row is an ordinary value. No such kind exists among these six: all of them use `SchoolDraw`, `SchoolSummaryLine` and the question with `%1`. So I do not add parameters for variations that nobody uses.

A test should pin down what the compiler still cannot see. For each row of `KindRows` whose `School` is set, `School->Kind` should equal the row's `Kind`, and `Defaults().Kind` should equal it too. It is also worth checking that `SchoolKindOf(row.Kind)` returns the same pointer as `row.School`. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave every value alone.

@@ -215,67 +215,56 @@
     return row;
 }
 
-// The kind is named several times in a reading row: in Kind, in the three template arguments and
-// through the School entry. They must agree, or the sheet would be checked against one container
-// and described by another.
-TKindRow LitreMasuRow()
-{
-    TKindRow row;
-    row.Kind = TProblemKind::LitreMasu;
-    row.MenuItem = "1Lます（L・dL）(&L)";
-    row.Name = "1Lます";
+// What the rows of the six reading kinds have in common. The kind's own function adds the menu
+// item, the name and the settings group. The kind is given once, as the template argument, so the
+// row's Kind and the functions it points to always belong together.
+//
+// `school` must be the description of that same kind, or the sheet would be checked against one
+// container and described by another. It is passed in rather than looked up with SchoolKindOf,
+// because the rows are built during static initialisation, when the contents of SchoolKinds may
+// not be there yet. For the same reason only its address is taken here and no member is read.
+template <TProblemKind Kind> TKindRow ReadingRow(const TSchoolKind& school)
+{
+    TKindRow row;
+    row.Kind = Kind;
     row.Question = "水のかさは %1ですか。";
     row.Problems = SheetCups;
     row.Layout = TPageLayout::SchoolContainers;
-    row.School = &SchoolKinds[0];
+    row.School = &school;
     row.NumberVersion = 2;
     row.Draw = SchoolDraw;
-    row.Defaults = SchoolDefaults<TProblemKind::LitreMasu>;
-    row.SettingsProblem = SchoolSettingsProblem<TProblemKind::LitreMasu>;
-    row.ProblemsOf = SchoolProblems<TProblemKind::LitreMasu>;
+    row.Defaults = SchoolDefaults<Kind>;
+    row.SettingsProblem = SchoolSettingsProblem<Kind>;
+    row.ProblemsOf = SchoolProblems<Kind>;
     row.Summary = SchoolSummaryLine;
+    return row;
+}
+
+TKindRow LitreMasuRow()
+{
+    TKindRow row = ReadingRow<TProblemKind::LitreMasu>(SchoolKinds[0]);
+    row.MenuItem = "1Lます（L・dL）(&L)";
+    row.Name = "1Lます";
     row.SettingsGroup = "School/LitreMasu";
     return row;
 }
 
 TKindRow DecilitreMasuRow()
 {
-    TKindRow row;
-    row.Kind = TProblemKind::DecilitreMasu;
+    // The index counts the entries of SchoolKinds, not the rows of KindRows, where this kind
+    // stands at 2.
+    TKindRow row = ReadingRow<TProblemKind::DecilitreMasu>(SchoolKinds[1]);
     row.MenuItem = "1dLます（dL・mL）(&D)";
     row.Name = "1dLます";
-    row.Question = "水のかさは %1ですか。";
-    row.Problems = SheetCups;
-    row.Layout = TPageLayout::SchoolContainers;
-    // The index counts the entries of SchoolKinds, not the rows of KindRows, where this kind
-    // stands at 2.
-    row.School = &SchoolKinds[1];
-    row.NumberVersion = 2;
-    row.Draw = SchoolDraw;
-    row.Defaults = SchoolDefaults<TProblemKind::DecilitreMasu>;
-    row.SettingsProblem = SchoolSettingsProblem<TProblemKind::DecilitreMasu>;
-    row.ProblemsOf = SchoolProblems<TProblemKind::DecilitreMasu>;
-    row.Summary = SchoolSummaryLine;
     row.SettingsGroup = "School/DecilitreMasu";
     return row;
 }
 
 TKindRow LitreMeasuringCupRow()
 {
-    TKindRow row;
-    row.Kind = TProblemKind::LitreMeasuringCup;
+    TKindRow row = ReadingRow<TProblemKind::LitreMeasuringCup>(SchoolKinds[2]);
     row.MenuItem = "1Lの計量カップ（mL）(&C)";
     row.Name = "1Lの計量カップ";
-    row.Question = "水のかさは %1ですか。";
-    row.Problems = SheetCups;
-    row.Layout = TPageLayout::SchoolContainers;
-    row.School = &SchoolKinds[2];
-    row.NumberVersion = 2;
-    row.Draw = SchoolDraw;
-    row.Defaults = SchoolDefaults<TProblemKind::LitreMeasuringCup>;
-    row.SettingsProblem = SchoolSettingsProblem<TProblemKind::LitreMeasuringCup>;
-    row.ProblemsOf = SchoolProblems<TProblemKind::LitreMeasuringCup>;
-    row.Summary = SchoolSummaryLine;
     // The group is a stored key: renaming it would cut the kind off from settings kept under the
     // old name.
     row.SettingsGroup = "School/LitreMeasuringCup";
@@ -284,22 +273,11 @@
 
 TKindRow LitreMasuDecimalRow()
 {
-    TKindRow row;
-    row.Kind = TProblemKind::LitreMasuDecimal;
+    TKindRow row = ReadingRow<TProblemKind::LitreMasuDecimal>(SchoolKinds[3]);
     row.MenuItem = "1Lます・小数（L）(&S)";
     // The same Name as in LitreMasuRow, so a name does not identify a kind; Kind and SettingsGroup
     // do.
     row.Name = "1Lます";
-    row.Question = "水のかさは %1ですか。";
-    row.Problems = SheetCups;
-    row.Layout = TPageLayout::SchoolContainers;
-    row.School = &SchoolKinds[3];
-    row.NumberVersion = 2;
-    row.Draw = SchoolDraw;
-    row.Defaults = SchoolDefaults<TProblemKind::LitreMasuDecimal>;
-    row.SettingsProblem = SchoolSettingsProblem<TProblemKind::LitreMasuDecimal>;
-    row.ProblemsOf = SchoolProblems<TProblemKind::LitreMasuDecimal>;
-    row.Summary = SchoolSummaryLine;
     row.SettingsGroup = "School/LitreMasuDecimal";
     return row;
 }
@@ -389,44 +367,22 @@
 
 TKindRow LitreAndDecilitreMasuRow()
 {
-    TKindRow row;
-    row.Kind = TProblemKind::LitreAndDecilitreMasu;
+    // The fifth school description but the tenth row: the kind was added at the end of KindRows,
+    // so its place there does not follow the order of SchoolKinds.
+    TKindRow row = ReadingRow<TProblemKind::LitreAndDecilitreMasu>(SchoolKinds[4]);
     row.MenuItem = "1Lますと1dLます（L・dL）(&B)";
     row.Name = "1Lますと1dLます";
-    row.Question = "水のかさは %1ですか。";
-    row.Problems = SheetCups;
-    row.Layout = TPageLayout::SchoolContainers;
-    // The fifth school description but the tenth row: the kind was added at the end of KindRows,
-    // so its place there does not follow the order of SchoolKinds.
-    row.School = &SchoolKinds[4];
-    row.NumberVersion = 2;
-    row.Draw = SchoolDraw;
-    row.Defaults = SchoolDefaults<TProblemKind::LitreAndDecilitreMasu>;
-    row.SettingsProblem = SchoolSettingsProblem<TProblemKind::LitreAndDecilitreMasu>;
-    row.ProblemsOf = SchoolProblems<TProblemKind::LitreAndDecilitreMasu>;
-    row.Summary = SchoolSummaryLine;
     row.SettingsGroup = "School/LitreAndDecilitreMasu";
     return row;
 }
 
 TKindRow DecilitreMasuDecimalRow()
 {
-    TKindRow row;
-    row.Kind = TProblemKind::DecilitreMasuDecimal;
+    TKindRow row = ReadingRow<TProblemKind::DecilitreMasuDecimal>(SchoolKinds[5]);
     row.MenuItem = "1dLます・小数（dL）(&F)";
     // Shares its Name with DecilitreMasuRow; the menu item and the settings group tell the two
     // apart.
     row.Name = "1dLます";
-    row.Question = "水のかさは %1ですか。";
-    row.Problems = SheetCups;
-    row.Layout = TPageLayout::SchoolContainers;
-    row.School = &SchoolKinds[5];
-    row.NumberVersion = 2;
-    row.Draw = SchoolDraw;
-    row.Defaults = SchoolDefaults<TProblemKind::DecilitreMasuDecimal>;
-    row.SettingsProblem = SchoolSettingsProblem<TProblemKind::DecilitreMasuDecimal>;
-    row.ProblemsOf = SchoolProblems<TProblemKind::DecilitreMasuDecimal>;
-    row.Summary = SchoolSummaryLine;
     row.SettingsGroup = "School/DecilitreMasuDecimal";
     return row;
 }
